A credit line is typed on the entry screen as a negative amount, but the tests barely exercise it outside the amount typed excluding tax. A sign error would go unnoticed when the amount is typed including tax, when the VAT is typed over, when the invoice changes between the two ways of typing, or when the line counts in the totals. I want those situations pinned down with exact amounts. The analytic screen's launch also needs checking for a negative expense typed including tax, and for a negative line on revenue account 706300. The screen's behaviour must not change.

The screen takes one amount per line and works out the other two, and a credit line is simply a line whose typed amount is negative. The amounts table already has one such case: -1.15 excluding tax at 10 %, which expects -1.15, -0.12 and -1.27. That case covers a single direction of the calculation. Nothing beside it types a negative amount including tax, where the VAT has to be extracted from the amount instead of added to it.

That direction is a separate calculation. The entry screen has one handler for VAT from the amount excluding tax and another for VAT from the amount including tax, so a sign or rounding fault in the second would leave the -1.15 case green. I therefore want negative inputs in mode "2", at more than one rate, in the table that already states the expected result as HT, TVA, TTC and rate.

The values are easy to derive. For -10 including tax at 20 %, the VAT is -10 × 20 / 120, or -1.666…, which rounds to -1.67 and leaves -8.33 excluding tax. A calculation that truncated would give -1.66 and -8.34, and the case would fail. For -1.27 at 10 %, the VAT is -0.11545…, which rounds to -0.12 and leaves -1.15. That mirrors the existing -1.15 case from the other side. The -119.60 case at 19.6 % comes out exactly at -100.00 and -19.60, so it checks the sign and the historical rate without any rounding.

I considered a case at the nil rate with a negative amount, and I am leaving it out. The amounts themselves are obvious, but the text shown for a zero obtained from a negative product depends on how the decimal type treats the sign of zero. I would have to check that first, and it is not what these cases are about. None of the new inputs including tax falls on a half-cent either, so they pin the sign and nearest rounding. The rule for ties remains the business of the cases typed excluding tax.

Overtyped VAT deserves its own test, because there the user fixes two of the three amounts and the third must follow. With -100 typed excluding tax and the VAT overtyped from -20.00 to -19.99, the total becomes -119.99. With -120 typed including tax and the same VAT, it is the amount excluding tax that moves, to -100.01. The two results differ only by which amount was typed, so I put both modes in a small table and check the amounts before and after the VAT is overtyped. Each case opens a fresh invoice and closes it, which keeps the two modes from influencing each other.

Switching an open invoice from one mode to the other is a further path, since every line has to show its amounts again without being retyped. I use an invoice with a line of 100 and a credit line of -10, both at 20 %, and switch it to amounts including tax. The list should then read 120.00 and 100.00 on the first line, -12.00 and -10.00 on the second. I also check that the stored amounts of the credit line are still -10.00, -2.00 and -12.00, because the switch concerns what is shown and not what the line is worth.

For the totals, the two-line invoice starts at 150.00, 20.00 and 170.00. A credit line of -30 at 20 % should bring it to 120.00, 14.00 and 134.00, whereas a sum that ignored the sign would show 180.00 excluding tax. Another one of -200 takes the totals below zero, to -80.00, -26.00 and -106.00. I want that second step because a total clamped at zero would pass the first one.

I then delete the two credit lines, last one first, and expect the totals to climb back through the same values. The screen keeps line sums as the lines change, so removing a negative contribution is worth checking as well as adding it. Going back to 150.00, 20.00 and 170.00 also shows that nothing of the credit lines remains.

The analytic table already has negative expenses typed excluding tax for kinds 2 and 3, and a positive one typed including tax for kind 3. The combination of the two is missing: -120 typed including tax on 601000 must still launch with 0.00 on the debit, 100.00 on the credit and sign -1. I add it for both expense kinds. I also add -100 on 706300, whose launch has an empty second code and ends in N, so the change of side is checked on an account with different analytic settings too.

I prefer these additions to reworking the existing tests with negative lines, because the present expectations stay exactly as they are and a failure names the credit line directly. The opening comment lists what the tests cover, so it should mention credit lines as well. No screen code is involved, and the expected values follow from the rule that HT plus TVA equals TTC on every line, with only the VAT rounded.

@@ -1,5 +1,5 @@
 // Lines of a client invoice: the amounts computed from the one typed, VAT rates from
-// the history, VAT management off, the totals, and the analytic screen's call.
+// the history, credit lines, VAT management off, the totals, and the analytic screen's call.
 #include <gtest/gtest.h>
 
 #include "tests/entry/gestion1_fixture.h"
@@ -44,6 +44,9 @@
       {"avoir : arrondi en s'éloignant de zéro", "1", "708500", "V10", "", "-1.15", "-1.15 | -0.12 | -1.27 | 10"},
       {"taux nul", "1", "758000", "-", "", "250.5", "250.50 | 0.00 | 250.50 | 0"},
       {"toutes taxes à 20 %, TVA arrondie", "2", "708500", "-", "", "10", "8.33 | 1.67 | 10.00 | 20"},
+      {"avoir TTC à 19,6 %", "2", "708500", "-", "31/12/2013", "-119.60", "-100.00 | -19.60 | -119.60 | 19.6"},
+      {"avoir TTC à 20 %, TVA arrondie", "2", "708500", "-", "", "-10", "-8.33 | -1.67 | -10.00 | 20"},
+      {"avoir TTC à 10 %, TVA arrondie", "2", "708500", "V10", "", "-1.27", "-1.15 | -0.12 | -1.27 | 10"},
   };
   // An exercise opened in 2013, so that a date before the rate change may be typed.
   sql("UPDATE PARAM SET PDDEX = '2013-01-01'");
@@ -96,6 +99,36 @@
   EXPECT_EQ(valeur("MIRVAE.SAISIE_MTT"), "2");
 }
 
+// On a credit line (a negative amount) the typed amount stays, and the other one
+// follows the VAT typed over, as on any line.
+TEST_F(LignesTest, AnOvertypedVatOnACreditLineMovesTheAmountNotTyped) {
+  const struct {
+    const char *saisieMtt, *typed, *overtyped;  // HT | TVA | TTC once the VAT is typed over
+  } cases[] = {
+      {"1", "-100", "-100.00 | -19.99 | -119.99"},
+      {"2", "-120", "-100.01 | -19.99 | -120.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saisieMtt);
+    ASSERT_TRUE(creer() && saisir("MIRVAE.SAISIE_MTT", c.saisieMtt) && client());
+    ASSERT_TRUE(ligne("708500", c.typed, "-", false));
+    EXPECT_EQ(valeurs({"LST_MIRVAL.HT", "LST_MIRVAL.TVA", "LST_MIRVAL.TTC"}), "-100.00 | -20.00 | -120.00");
+    ASSERT_TRUE(saisir("LST_MIRVAL.TVA", "-19.99"));
+    EXPECT_EQ(valeurs({"LST_MIRVAL.HT", "LST_MIRVAL.TVA", "LST_MIRVAL.TTC"}), c.overtyped);
+    model::fermer(session());
+  }
+}
+
+TEST_F(LignesTest, IncludingTaxKeepsTheSignOfACreditLine) {
+  ASSERT_TRUE(creer() && client() && ligne("708500", "100") && ligne("708500", "-10"));
+  ASSERT_TRUE(model::allerLigne(session(), 2) && saisir("MIRVAE.SAISIE_MTT", "2"));
+  std::string shown;
+  for (auto& row : model::lignes(session())) shown += row["V_HT"] + " " + row["V_TTC"] + " / ";
+  EXPECT_EQ(shown, "120.00 100.00 / -12.00 -10.00 / ");
+  // What the line is worth has not changed, only what its columns show.
+  EXPECT_EQ(valeurs({"LST_MIRVAL.HT", "LST_MIRVAL.TVA", "LST_MIRVAL.TTC"}), "-10.00 | -2.00 | -12.00");
+}
+
 TEST_F(LignesTest, WithoutVatManagementLinesCarryNoVatAndItsColumnsAreForbidden) {
   sql("UPDATE PARAM SET OPT_TVA = 0");
   ASSERT_TRUE(creer());
@@ -129,6 +162,19 @@
     ecran().variable("V_TOT_TTC")->affecterTexte("0");
     ecran().executer("CALCUL_TOTAUX", nullptr);
   }));
+  EXPECT_EQ(valeurs({"V_TOT_HT", "V_TOT_TVA", "V_TOT_TTC"}), "150.00 | 20.00 | 170.00");
+}
+
+// Credit lines are taken off the totals, below zero when they outweigh the others, and
+// give back what they took when they are deleted.
+TEST_F(LignesTest, CreditLinesAreTakenOffTheTotals) {
+  ASSERT_TRUE(facture() && ligne("708500", "-30"));
+  EXPECT_EQ(valeurs({"V_TOT_HT", "V_TOT_TVA", "V_TOT_TTC"}), "120.00 | 14.00 | 134.00");
+  ASSERT_TRUE(ligne("708500", "-200"));
+  EXPECT_EQ(valeurs({"V_TOT_HT", "V_TOT_TVA", "V_TOT_TTC"}), "-80.00 | -26.00 | -106.00");
+  ASSERT_TRUE(model::allerLigne(session(), 4) && model::supprimerLigne(session()));
+  EXPECT_EQ(valeurs({"V_TOT_HT", "V_TOT_TVA", "V_TOT_TTC"}), "120.00 | 14.00 | 134.00");
+  ASSERT_TRUE(model::allerLigne(session(), 3) && model::supprimerLigne(session()));
   EXPECT_EQ(valeurs({"V_TOT_HT", "V_TOT_TVA", "V_TOT_TTC"}), "150.00 | 20.00 | 170.00");
 }
 
@@ -167,6 +213,9 @@
       {2, "601000", "1", "-100", "PROD|ATEL|ATELIER|0.00|100.00|-1|O"},
       {3, "601000", "2", "120", "PROD|ATEL|ATELIER|100.00|0.00|1|O"},
       {3, "601000", "1", "-100", "PROD|ATEL|ATELIER|0.00|100.00|-1|O"},
+      {1, "706300", "1", "-100", "PROD||CHANTIER|100.00|0.00|-1|N"},
+      {2, "601000", "2", "-120", "PROD|ATEL|ATELIER|0.00|100.00|-1|O"},
+      {3, "601000", "2", "-120", "PROD|ATEL|ATELIER|0.00|100.00|-1|O"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.account + " " + c.saisieMtt + " " + c.typed);
